Several NFC-e sale tests claim more than they check, so a regression could pass unnoticed.

- The PIX refusal is checked only by calling the hook, never through a conclusion. Its counter-example is a sale the test does not create.
- The retry after an untrusted server certificate does not show that the stored key was kept.
- The stored-key and unreadable-schema tests count authorised receipts, and that count does not move when a send is refused.

Make these tests fail when the behaviour they describe breaks. Every existing check stays, and the program does not change.

The checks I want to strengthen are all true today, but each would stay true if the behaviour it stands for broke. That is a fault in the test logic itself: a green result says less than the test claims. I am not after new features or new scenarios for their own sake. I only want each of these tests to observe the thing it talks about.

The clearest case is the PIX one. The test calls `TDesfechoVenda::OnCobrarPix` for sale 16 and expects false, then calls it for sale 15 and expects true, with the comment that there is no PIX amount to charge. Nothing next to that call creates a sale 15, and the test probably never does. A sum over the payments of a missing sale is empty, so the true answer says nothing about a real sale paid another way. I create sale 15 with one item of 4.00 and 4.00 in cash before asking. I also clear `dialogos` first, so I can require that a cash sale raises no message.

The same test stops at the hook. What matters at the till is that `Concluir` respects the refusal, and a conclusion that ignored the hook's answer would pass this test today. So I run the conclusion of sale 16 and expect `TFimConclusao::Parou`, a dialog titled PIX, no destination question, no request to the fake authority and SITUACAO still 'X'. Then I conclude sale 15 and expect `Finalizada` with the receipt in 'T'. That second half matters, because a conclusion that stopped for every sale would otherwise look correct. The interface says the card and PIX steps answer true when they have nothing to do, so the cash sale should go through.

The retry after the TLS refusal has a comment saying that the sale ends authorised with its stored key, but the lines after it look only at the answer of `Transmitir` and the two SITUACAO values. Suppose the second `Transmitir` built a new document under another key: both values would still be 'T' and 'F'. I read CHAVE before the trust list is mended, require 44 characters, and compare it after the second transmit. I also ask the fake whether it holds that key, and I require exactly one more authorised receipt. This fits the contract of `ResolverChaveGravada`, which queries a stored key and, if the authority does not know it, sends the stored XML again unchanged.

In the stored-key test, the count of authorised receipts is compared before and after the second transmit. That proves no second receipt was created, but not that no second send happened. If the count is 5 and the program wrongly resends the document, the fake probably answers that it is a duplicate, and the count stays at 5, so the present check passes. The event trail tells the two apart: a correct run leaves one ENVIO row for sale 17, and a resend would probably leave two. With the new check, the second situation fails with 2 against 1. I also compare CHAVE, so the row has to finish under the key it started with.

The unreadable-schema test has the same weakness. It expects `RecusaLocal` and an unchanged `autorizadas()`, yet a document that went out and came back rejected would also leave that number alone. Say the fake has 5 receipts and 8 requests at the start. A leaked send that is rejected gives 5 and 9: the present check compares 5 with 5 and passes, while a comparison of `requisicoes()` sees 9 against 8 and fails. A correct run gives 5 and 8, and both checks pass. I keep the old comparison beside the new one, since it still guards against an authorised receipt.

I considered using the fake's `consultas()` counter in the stored-key test to prove that a query was made. Its description ties it to the lag of cancelled notes, so I would have to check exactly what it counts. The ENVIO rows answer the question of a new send directly, and the fixture can already count them. For the schema test, `requisicoes()` is the better measure, because the point there is that nothing at all reaches the authority.

A few details of order matter. The request counter in the schema test is read before the import, and neither the import nor building the document should contact the authority, so the whole sequence is covered. In the PIX test, the counter is read just before sale 16 is concluded, and the cash sale is concluded only afterwards, because that one does send a receipt. The check that `perguntasDestino` is 0 also has to come before the cash sale, which asks for the destination.

Counts on the shared fake stay relative, as they are elsewhere in these tests: I take a reading first and compare with it. The ENVIO count can be absolute because it is filtered by sale, and the fixture deletes the log before each test. The order of the tests therefore has no effect on either kind of check.

No program code changes, and none of the existing expectations goes away or gets weaker. The only thing that must hold is that the program already behaves as these tests and the interface comments say. If one of the new checks fails, it points at a real difference between that description and the code, which is what these tests are for.

@@ -296,7 +296,25 @@
     ASSERT_TRUE(TDesfechoVenda::OnCobrarPix);
     EXPECT_FALSE(TDesfechoVenda::OnCobrarPix(*dados, 16));
     EXPECT_TRUE(dialogos.last().startsWith(QStringLiteral("PIX | "))) << dialogos.join(u'\n').toStdString();
+    // Sale 15 is created here and paid in cash alone, so the answer comes from a sale that has
+    // payments with no PIX among them, not from a number the database doesn't hold.
+    venda(15, 1, "4.00", "4.00");
+    dialogos.clear();
     EXPECT_TRUE(TDesfechoVenda::OnCobrarPix(*dados, 15));   // no PIX amount: nothing to charge
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u'\n').toStdString();
+
+    // The refusal has to stop the whole conclusion, not only the hook: no destination question, no
+    // receipt, and the sale stays open.
+    const int req = amb_->fake->requisicoes();
+    EXPECT_EQ(desfecho(16)->Concluir(), TFimConclusao::Parou);
+    EXPECT_FALSE(dialogos.filter(QStringLiteral("PIX | ")).isEmpty()) << dialogos.join(u'\n').toStdString();
+    EXPECT_EQ(perguntasDestino, 0);
+    EXPECT_EQ(amb_->fake->requisicoes(), req) << "no receipt for a PIX that nobody charged";
+    EXPECT_EQ(daVenda(16, "SITUACAO"), QStringLiteral("X"));
+
+    // The cash sale concludes under the same hook, so it was the PIX amount that stopped the other.
+    EXPECT_EQ(desfecho(15)->Concluir(), TFimConclusao::Finalizada) << dialogos.join(u'\n').toStdString();
+    EXPECT_EQ(situacao(15), QStringLiteral("T"));
 }
 
 // A SAT company: the sale is copied into the receipt rows (model 59) before the coupon is
@@ -433,12 +451,22 @@
     EXPECT_TRUE(impresso().isEmpty());
     EXPECT_EQ(daVenda(16, "SITUACAO"), QStringLiteral("X"));
 
+    // The refused attempt leaves its key in the row. It is read before the second transmit, because
+    // a document built again under another key would end authorised just the same.
+    const QString chave = texto(QStringLiteral("SELECT CHAVE FROM NFCE_MASTER WHERE FK_VENDA = :K"), 16);
+    EXPECT_EQ(chave.size(), 44);
+    const int antes = amb_->fake->autorizadas();
+
     // with the trust list mended, the same sale ends authorised with its stored key
     comp.Config.caBundle = fakes::certificadosTeste().caPem;
     // The new outcome object is made after the trust list changed. It picks up the stored row and
     // completes the sale that the first attempt left open.
     EXPECT_TRUE(desfecho(16)->Transmitir()) << dialogos.join(u'\n').toStdString();
     EXPECT_EQ(situacao(16), QStringLiteral("T"));
+    // Both sides must agree on the key: the receipt row and the authority's own record.
+    EXPECT_EQ(texto(QStringLiteral("SELECT CHAVE FROM NFCE_MASTER WHERE FK_VENDA = :K"), 16), chave);
+    EXPECT_TRUE(amb_->fake->autorizada(chave));
+    EXPECT_EQ(amb_->fake->autorizadas(), antes + 1);
     EXPECT_EQ(daVenda(16, "SITUACAO"), QStringLiteral("F"));
 }
 
@@ -543,8 +571,13 @@
     // Read after the first authorisation, so an unchanged count means that the second transmit
     // created no receipt.
     const int antes = amb_->fake->autorizadas();
+    const QString chave = texto(QStringLiteral("SELECT CHAVE FROM NFCE_MASTER WHERE FK_VENDA = :K"), 17);
     auto d2 = desfecho(17);
     EXPECT_TRUE(d2->Transmitir());
+    // A resend refused by the authority would leave the count of receipts as it was, so the trail
+    // is checked too: it holds the first send and no other.
+    EXPECT_EQ(eventos(17, "ENVIO"), 1) << "the stored key is queried, not sent again";
+    EXPECT_EQ(texto(QStringLiteral("SELECT CHAVE FROM NFCE_MASTER WHERE FK_VENDA = :K"), 17), chave);
     EXPECT_EQ(amb_->fake->autorizadas(), antes);
     EXPECT_EQ(situacao(17), QStringLiteral("T"));
     EXPECT_EQ(daVenda(17, "SITUACAO"), QStringLiteral("F"));
@@ -593,6 +626,9 @@
         ~Restaura() { dfe::defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE)); }
     } restaura;
     const int antes = amb_->fake->autorizadas();
+    // Requests are counted besides the receipts: a document that was sent and rejected would leave
+    // the count of authorised receipts unchanged.
+    const int req = amb_->fake->requisicoes();
     auto d = desfecho(19);
     TNFCeVenda &n = d->NFCe();
     n.ImportarPedido();
@@ -601,6 +637,7 @@
 
     EXPECT_EQ(n.Desfecho, TDesfechoNFCe::RecusaLocal);
     EXPECT_EQ(amb_->fake->autorizadas(), antes);
+    EXPECT_EQ(amb_->fake->requisicoes(), req) << "refused here, before anything went to the authority";
     EXPECT_EQ(situacao(19), QStringLiteral("R")) << "kept as refused, to be corrected and sent from the back office";
     // The message must name the folder in use, so that whoever reads it can tell a broken
     // installation from an error in the sale.
